After a response has gone out, the worker that served it keeps reading from the connection until the client closes, for up to a second. A few clients that are slow to close can therefore occupy the workers and delay requests that are ready to be served. A worker should be free for the next request as soon as its response is complete. Served connections must still close without cutting the page, also when the server stops. The number waiting to close should stay bounded, with the oldest closed first when there are too many.

The comment at the top promises that no client can hold up another and that waiting for a request occupies no worker. That covers the start of a connection but not its end. The last thing `serveRequest` does is call `closeGracefully`, and that function waits on the client from inside the worker thread.

The wait itself is there for a good reason. The rest of a request is never read, and closing a socket over unread bytes makes the kernel reset the connection, which may discard the end of the page at the client. So `closeGracefully` shuts down the sending side, then polls and reads until the client closes or `kDrainLimit` passes. I want to keep that behaviour and change only who does the waiting.

Take a client that reads its page but leaves its socket open. Today the worker calls `shutdown`, then sits in `poll` for the full 1000 ms of `kDrainLimit` before it closes the descriptor. With the default of 16 workers, sixteen such clients are enough to make a seventeenth complete request wait for up to a second, although there is no work left to do for the first sixteen.

With the new code the same worker calls `shutdown`, writes the descriptor into the wake pipe and returns. The seventeenth request can start at once. The idle client's connection still lives for the same 1000 ms, counted from when the poll loop takes it over, and is then closed. A client that closes promptly makes its descriptor readable, `recv` returns 0, and the connection is closed in that round.

The poll loop is the natural owner of this wait, because it already watches many descriptors with deadlines. More workers would only raise the number of slow clients needed to cause the delay. A separate thread for draining would need its own wake-up, its own stop handling and its own shared list. A shorter `kDrainLimit` would trade the delay for cut pages on slow links.

The workers need a way to pass descriptors to the loop. A second queue under the mutex would need a new member in the class, while the wake pipe already connects other threads to the loop. At present `stop()` writes one byte into it and the loop discards whatever it reads. I give the pipe a fixed message instead: one `int`, which is either the descriptor of a served connection or `kWakeOnly`, that is -1, for a plain wake-up. Writes this small are atomic on a pipe, and all messages have the same size, so a read of `sizeof fd` bytes gets a whole message or none.

The pipe is non-blocking, so a write can fail if the pipe is full. For `stop()` that does no harm: the flag is set before the write, and a full pipe makes the loop wake up anyway. For a worker a failed write means that nobody has taken the descriptor. It then drains the connection itself, with the same class the loop uses, which is what happens for all connections today. I expect this to be very rare, but dropping the descriptor would leak it and closing it at once could cut the page.

`DrainList` holds the connections in the order in which they were added. Each gets the same limit from a steady clock, so the first entry always has the earliest deadline. That makes `nextDeadline` a look at the front, and `closeExpired` only removes entries from the front. The loop now starts `wakeAt` from that deadline instead of from the end of time, so a silent client cannot keep its descriptor open just because nothing else wakes the loop.

The loop must not become a new place where one client holds up the rest. `closeGracefully` may read over and over while data keeps coming, which is tolerable in a worker but not in the thread that serves all connections. `dropInput` therefore does one `recv` of at most 16 KiB per connection and round. If more data is there, the next `poll` reports it again. A client that never stops sending still ends at its deadline.

The order within a round matters. `readPolled` matches the entries of the list with the `pollfd` records by position, so it has to run before new descriptors are added. That is why the polled connections are handled first and the pipe is read after them. The present `continue` after every wake-up also has to become narrower. Finished responses now wake the loop as well, and on a busy server a `continue` each time could keep putting off the reading of request lines. The loop jumps back to its top only when a plain wake-up was among the messages.

Moving the wait out of the workers also removes a bound. Until now the number of connections being drained could not exceed the number of workers; now many short responses could leave many of them open within one second. `kMaxDraining` limits the list to 256, and a connection added to a full list closes the oldest one, which has had the most time to take its response. I keep this separate from the `heldConnections` limit, because a small value there should not shorten the drain of a served connection.

Stopping needs care, since joining the workers no longer implies that their connections are closed. After the join, `serve()` closes the waiting and queued connections as before, then takes the last descriptors out of the pipe and calls `finish`, which polls the whole list together. That adds at most about one `kDrainLimit` in total, not one per connection. If `poll` fails there, the destructor of the list closes what is left. The destructor of `Httpd` also empties the pipe, so that a `serve()` ended by an exception does not leak descriptors that were still in it.

The main test should use one worker. A first client sends a request, reads the response to its end and keeps its socket open; a second client's request should then be answered well before one second has passed. Another test should send many bytes after the request line and check that the whole page still arrives. A third should call `stop()` right after a response and check that the page is complete and `serve()` returns 0. The first client's socket should also be closed by the server once the limit has passed.

@@ -3,7 +3,8 @@
 // page, the refusals and the listing they share. A report is made only for a name that
 // the listing holds at that moment, compared exactly; no other name ever reaches the file
 // system or the trace server. No client can stop the server or hold up another: waiting
-// for a request occupies no worker, the request line has a time and a size limit, sends
+// for a request occupies no worker, nor does waiting for a served client to close its
+// connection, the request line has a time and a size limit, sends
 // have a limit without progress and every request an overall deadline, a full table of
 // connections makes room by closing the one that has waited longest for its request
 // line, sends never raise SIGPIPE, and transient accept failures are waited out.
@@ -43,6 +44,9 @@
 constexpr int kBacklog = 10;
 // How long the server keeps reading what a client still sends after its response.
 constexpr std::chrono::milliseconds kDrainLimit{1000};
+// How many served connections may wait for their clients to close at the same time; beyond
+// it the oldest of them is closed early.
+constexpr size_t kMaxDraining = 256;
 // The pause before accept is tried again after a shortage of descriptors or memory.
 constexpr std::chrono::milliseconds kShortagePause{100};
 // How often the poll loop looks again whether it may accept, while it holds as many
@@ -148,28 +152,135 @@
 
 bool shortageError(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
 
-// Closes a served connection without cutting the page: the rest of a request is never
-// read, and closing over unread bytes makes the kernel reset the connection, which may
-// discard the end of the response at the client. So the sending side is shut down first
-// and what the client still sends is read and dropped, until the client closes or the
-// limit passes.
-void closeGracefully(int fd) {
-  ::shutdown(fd, SHUT_WR);
-  const auto deadline = Clock::now() + kDrainLimit;
-  char scratch[4096];
+// Served connections that wait for their clients to close. Closing at once could cut the
+// page: the rest of a request is never read, and closing over unread bytes makes the
+// kernel reset the connection, which may discard the end of the response at the client.
+// So the worker shuts the sending side down at the end of the response, and what the
+// client still sends is read and dropped here, until the client closes or the limit
+// passes. The poll loop does this for all of them beside its other descriptors, so that a
+// client that is slow to close occupies no worker.
+class DrainList {
+ public:
+  DrainList() = default;
+  ~DrainList() {
+    for (const Entry& e : entries_) ::close(e.fd);
+  }
+  DrainList(const DrainList&) = delete;
+  DrainList& operator=(const DrainList&) = delete;
+
+  // Takes over `fd`, whose sending side is shut down. A full list closes its oldest
+  // connection first: that one has had the most time to take its response.
+  void add(int fd) {
+    if (entries_.size() >= kMaxDraining) closeFirst();
+    entries_.push_back(Entry{fd, Clock::now() + kDrainLimit});
+  }
+
+  // When the next connection reaches its limit. All have the same limit, so the entries
+  // are in the order of their deadlines.
+  Clock::time_point nextDeadline() const {
+    return entries_.empty() ? Clock::time_point::max() : entries_.front().deadline;
+  }
+
+  void closeExpired(Clock::time_point now) {
+    while (!entries_.empty() && entries_.front().deadline <= now) closeFirst();
+  }
+
+  // Adds one record per connection to `fds`, in the order of the list.
+  void appendTo(std::vector<pollfd>& fds) const {
+    for (const Entry& e : entries_) fds.push_back({e.fd, POLLIN, 0});
+  }
+
+  // Reads the connections that have something to say and closes those that have ended.
+  // `polled` points at the records of appendTo after their poll; the list must not have
+  // changed in between.
+  void readPolled(const pollfd* polled) {
+    size_t kept = 0;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const Entry e = entries_[i];
+      if (polled[i].revents == 0 || dropInput(e.fd)) {
+        entries_[kept++] = e;
+      } else {
+        ::close(e.fd);
+      }
+    }
+    entries_.resize(kept);
+  }
+
+  // Waits until each connection has been closed by its client or has reached its limit.
+  void finish() {
+    std::vector<pollfd> fds;
+    for (;;) {
+      const auto now = Clock::now();
+      closeExpired(now);
+      if (entries_.empty()) return;
+      fds.clear();
+      appendTo(fds);
+      const int r = ::poll(fds.data(), fds.size(), pollMillis(now, nextDeadline()));
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) return;  // the destructor closes the rest
+      readPolled(fds.data());
+    }
+  }
+
+ private:
+  struct Entry {
+    int fd;
+    Clock::time_point deadline;
+  };
+
+  // A single read, so that a client that goes on sending cannot keep the poll loop to
+  // itself. False when the client closed or the connection failed.
+  static bool dropInput(int fd) {
+    char scratch[16 * 1024];
+    const ssize_t n = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
+    return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
+  }
+
+  void closeFirst() {
+    ::close(entries_.front().fd);
+    entries_.erase(entries_.begin());
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// ---- the wake pipe -----------------------------------------------------------------------
+
+// Each message of the wake pipe is one int: the descriptor of a served connection, which
+// the poll loop takes over from a worker, or kWakeOnly, which only wakes the loop. Writes
+// this small are atomic, so messages are never mixed or split.
+constexpr int kWakeOnly = -1;
+
+// False when the pipe is full: the message was not sent.
+bool sendDescriptor(int pipeFd, int fd) {
   for (;;) {
-    const int wait = pollMillis(Clock::now(), deadline);
-    if (wait <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, wait);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    const ssize_t n = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
-    if (n > 0) continue;
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    break;  // the client closed, or the connection failed
-  }
-  ::close(fd);
+    const ssize_t n = ::write(pipeFd, &fd, sizeof fd);
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(sizeof fd);
+  }
+}
+
+// The next message; false when the pipe is empty.
+bool receiveDescriptor(int pipeFd, int& fd) {
+  for (;;) {
+    const ssize_t n = ::read(pipeFd, &fd, sizeof fd);
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(sizeof fd);
+  }
+}
+
+// Empties the pipe, the served connections going to `draining`. True when a plain
+// wake-up was among the messages.
+bool takeHandedOver(int pipeFd, DrainList& draining) {
+  bool woken = false;
+  for (int fd = kWakeOnly; receiveDescriptor(pipeFd, fd);) {
+    if (fd == kWakeOnly) {
+      woken = true;
+    } else {
+      draining.add(fd);
+    }
+  }
+  return woken;
 }
 
 // ---- responses ---------------------------------------------------------------------------
@@ -316,6 +427,9 @@
   for (std::thread& t : workers_)
     if (t.joinable()) t.join();
   for (Request& r : queue_) ::close(r.fd);
+  // Served connections are left in the pipe only when serve() ended by an exception.
+  for (int fd = kWakeOnly; receiveDescriptor(wakeRead_, fd);)
+    if (fd != kWakeOnly) ::close(fd);
   ::close(listenFd_);
   ::close(wakeRead_);
   ::close(wakeWrite_);
@@ -327,8 +441,7 @@
     stopping_ = true;
   }
   ready_.notify_all();
-  const char byte = 1;
-  [[maybe_unused]] ssize_t n = ::write(wakeWrite_, &byte, 1);
+  sendDescriptor(wakeWrite_, kWakeOnly);  // when the pipe is full, that wakes the loop as well
 }
 
 void Httpd::enqueue(Request r) {
@@ -353,7 +466,8 @@
   }
 }
 
-// One complete request, from its route to the close of its connection.
+// One complete request, from its route to the end of its response. The connection then
+// goes to the poll loop, which closes it.
 void Httpd::serveRequest(Request& r) {
   // The request's deadline holds for the sends to the client and the receives from the
   // trace server alike.
@@ -416,7 +530,15 @@
     p->pflush();
     p.reset();  // the request's input is closed with its object
   }
-  closeGracefully(r.fd);
+  // The client sees the end of the response now. Waiting for it to close is left to the
+  // poll loop, and this worker is free for the next request.
+  ::shutdown(r.fd, SHUT_WR);
+  if (!sendDescriptor(wakeWrite_, r.fd)) {
+    // The pipe is full: nobody else knows of this connection, so it is drained here.
+    DrainList own;
+    own.add(r.fd);
+    own.finish();
+  }
 }
 
 int Httpd::serve() {
@@ -439,6 +561,7 @@
   const size_t lineLimit = limits_.requestLineBytes;
   char buf[4096];
   int status = 0;
+  DrainList draining;  // served connections that the workers have handed over
 
   for (;;) {
     size_t queued;
@@ -466,7 +589,8 @@
     // requests waiting for a worker leave the new ones in the backlog.
     const bool full = waiting.size() + queued >= limits_.heldConnections;
     const bool accepting = (!full || !waiting.empty()) && now >= acceptPausedUntil;
-    Clock::time_point wakeAt = Clock::time_point::max();
+    draining.closeExpired(now);
+    Clock::time_point wakeAt = draining.nextDeadline();
     for (const Waiting& w : waiting) wakeAt = std::min(wakeAt, w.deadline);
     if (full && waiting.empty()) wakeAt = std::min(wakeAt, now + kHeldRecheck);
     else if (!accepting) wakeAt = std::min(wakeAt, acceptPausedUntil);
@@ -475,6 +599,8 @@
     fds.push_back({wakeRead_, POLLIN, 0});
     fds.push_back({accepting ? listenFd_ : -1, POLLIN, 0});  // poll skips a negative descriptor
     for (const Waiting& w : waiting) fds.push_back({w.fd, POLLIN, 0});
+    const size_t drainAt = fds.size();  // the served connections follow the waiting ones
+    draining.appendTo(fds);
     const int r = ::poll(fds.data(), fds.size(), pollMillis(now, wakeAt));
     if (r < 0) {
       if (errno == EINTR) continue;
@@ -482,10 +608,13 @@
       status = 1;
       break;
     }
-    if (fds[0].revents != 0) {
-      while (::read(wakeRead_, buf, sizeof buf) > 0) {}
-      continue;  // the loop's top looks at the stop flag
-    }
+    // The served connections just polled come first: those that the workers hand over now
+    // join the list behind them and are polled from the next round on.
+    draining.readPolled(fds.data() + drainAt);
+    // Only a plain wake-up goes back to the loop's top, which looks at the stop flag. A
+    // handed-over connection must not: on a busy server they come all the time, and the
+    // request lines below would be put off again and again.
+    if (fds[0].revents != 0 && takeHandedOver(wakeRead_, draining)) continue;
 
     // Read what the connections have sent; hand each complete request line to a worker.
     still.clear();
@@ -588,6 +717,10 @@
     for (Request& q : queue_) ::close(q.fd);
     queue_.clear();
   }
+  // The workers have ended, so the pipe holds the last of the served connections. Their
+  // clients get the usual time to take the end of the response, all of them at once.
+  takeHandedOver(wakeRead_, draining);
+  draining.finish();
   return status;
 }
 
